The reading screen's test covers only a passage that has questions. The person's own text has none, so nothing pins down what happens after its last page. Test that such a reading goes straight to the result, with its reading time right and no comprehension figure.

The comment at the top of the test describes one course: pages, then the questions with the text gone, then the result, with Escape as the way out. The test that ends with QVERIFY(!givenUp) follows that course. ReadingMaterial, however, can also be a piece of the person's own text without any questions. If the screen entered its Questions phase with an empty list, the reader would be stuck with nothing to answer, and these checks would not notice.

I give this case a test of its own rather than another row of the window test. That test is about the routine around the screen, and its ending concerns the recorded run of the next stage. ReadingScreen takes a Clock and defaults its parent to null, so it can be shown by itself on a ManualClock. Clearing the questions of the existing Material() keeps the same text and needs no second helper. Sizing the widget to 640 x 480 times globalScale() keeps both global rows meaningful, because the page count may differ between them.

The loop checks that the phase is still Pages before each Page Down, so an early jump to the result fails as well. Events are processed after every key, so each page can be drawn before the clock moves on. The clock advances 3,000 ms before each key, which charges that time to the page being left. The loop runs to pageCount() instead of a fixed number, since the layout depends on the font.

For example, with three pages the new test expects Phase::Result after the third Page Down and a reading_ms of 9,000; with five pages it expects 15,000. Today neither input is checked for a text without questions. The finished test must also have ReadingEnd::Finished, zero questions, no answers and no comprehension in its figures, which readingFigures documents as absent without questions. The top comment has to mention this second course too.

@@ -1,6 +1,6 @@
 // The reading test as a stage of the exercise window: pages turned by key on the window's clock,
 // the questions with the text gone, the result, and the routine going on after it; Escape ends
-// it as given up.
+// it as given up.  A text without questions goes from its last page to the result.
 
 #include "ExerciseRig.h"
 #include "exercises/ReadingScreen.h"
@@ -158,6 +158,34 @@
         QCOMPARE(runs[0].end, RunEnd::Duration);
         QVERIFY(!givenUp);
     }
+
+    // The person's own text has no questions: turning its last page ends the test.
+    void textWithoutQuestions()
+    {
+        ManualClock clock;
+        ReadingMaterial material = Material();
+        material.questions.clear();
+        std::optional<ReadingTest> finished;
+        ReadingScreen reading(material, {}, &clock);
+        connect(&reading, &ReadingScreen::finished, [&](const ReadingTest& t) { finished = t; });
+        reading.resize(QSize(640, 480) * globalScale());
+        reading.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&reading));
+        QCoreApplication::processEvents(); // the first page drawn: the clock runs from here
+        const int pages = reading.pageCount();
+        for (int p = 0; p < pages; ++p) {
+            QCOMPARE(reading.phase(), ReadingScreen::Phase::Pages);
+            clock.advanceMs(3'000);
+            QTest::keyClick(&reading, Qt::Key_PageDown);
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(reading.phase(), ReadingScreen::Phase::Result);
+        QVERIFY(finished.has_value());
+        QCOMPARE(finished->end, ReadingEnd::Finished);
+        QCOMPARE(finished->reading_ms, 3'000 * pages);
+        QVERIFY(finished->questions == 0 && finished->answers.isEmpty());
+        QVERIFY(!finished->figures().comprehension.has_value());
+    }
 };
 
 QTEST_MAIN(TestReadingScreen)
